The LeftBehind case of the server socket test never imitates a killed server: its socket has not listened, and its descriptor is still open when the route is asked for. Make it the stale socket file a dead server really leaves, so the case tests what it names.

The test binds the socket for every case except Missing, but calls listen only for Listening. LeftBehind therefore reaches CurrentAudioRoute with a socket that is bound, has never listened, and is still held open by fd until the close at the end. That is a server which has not finished starting. A killed server has listened, has lost its descriptor, and leaves only the file behind.

On Linux, connecting to either kind of socket is refused, so the expected answer stays false and the case probably passes both before and after. The difference matters for a probe that judges by something other than a refused connection, such as whether some process still holds the socket. To reproduce the real sequence, LeftBehind has to bind, listen and then close before the probe runs. Calling unlink would be wrong, because it would turn the case into Missing.

Closing early means that the final close must skip LeftBehind. Otherwise it would act on a descriptor number that is already free and that other code in the process may have reused in the meantime. I keep that decision in one local bool used at both points. I also want the setup itself checked: the file must exist at path for Listening and LeftBehind, and must not exist for Missing. Checking path rather than address.sun_path is deliberate, since PULSE_SERVER is built from path. If the copy into sun_path cut the name short, LeftBehind would otherwise pass merely because nothing is there.

For LeftBehind, the present lines give bind, no listen, an open fd and an expected answer of false. The new lines give bind, listen, close, a file still at path, and the same expected false. For Listening, the socket is bound and listening with fd open during the probe, and true is expected, as now. Missing still binds nothing and expects false, but now also confirms that no file exists.

@@ -96,14 +96,21 @@
     path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
     if (GetParam().socket != Socket::Missing) {
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    if (GetParam().socket == Socket::Listening) {
         ASSERT_EQ(::listen(fd, 4), 0);
     }
+    // A killed server loses its descriptor, while the file of its socket stays.
+    const bool leftBehind = GetParam().socket == Socket::LeftBehind;
+    if (leftBehind) {
+        ASSERT_EQ(::close(fd), 0);
+    }
+    // Only a missing socket has no file at the path that the probe is given.
+    ASSERT_EQ(::access(path.constData(), F_OK) == 0, GetParam().socket != Socket::Missing);
     const EnvironmentScope server("PULSE_SERVER", "unix:" + path);
     const ServiceScope<SetAudioProbe> machinesOwnProbe(nullptr);
     EXPECT_EQ(CurrentAudioRoute() == AudioRoute::Server, GetParam().answers);
-    ::close(fd);
+    if (!leftBehind) {
+        ::close(fd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, ServerSocketTest,
